The checks for malformed event payloads are hard to trust and hard to extend. One long test compares running totals of error lines, so one wrong count upsets the later ones. Its over-deep payload is a bare collection, which says little about the nesting limit. The deepest accepted data is never compared with what was sent.

Give null texts and excessive nesting their own tests. Cover neighbouring unknown kinds, unknown kinds inside data, a null text as data, and repeated data of different kinds. Keep the existing checks, and build raw payloads the same way in each test.

I start with what the hostile payload test does now. It delivers an unknown kind, then ten more, then a structure with null texts, then records without their name or user word, and at last a chain of 600 collections. It ends with an expected total of 13 error lines, which its comment explains as the twelve earlier failures plus the chain. The number is only right if everything before it behaved.

That is the first weakness. If the null-text structure wrongly produced an error line, the failing check would be the one after the nested chain, and the message would show 14 instead of 13 without pointing at null texts. I want each kind of fault to start from a fresh host and count from zero, or to compare with a count taken just before the delivery.

The second weakness is the chain itself. Its outermost value has kind `kFlatCollection`, and it is delivered as the whole payload. A resource event is a structure with members such as `uri` and `data`, so a collection is probably refused whatever its depth. A single empty collection would then give the same one error line as 600 nested ones. I keep this delivery, because it shows that a deep payload does no harm, but it cannot be what pins down the limit.

To test the limit, the depth has to be the only fault. I put the chain inside a structure that is the `data` of a record with a good `uri`, and I observe that path. The record is one level and the data structure is the second, so a chain of `kMaxNestingDepth - 2` still fits. `kMaxNestingDepth - 1` is one level too many, and `2 * kMaxNestingDepth` is far too many. The first must give one report and no error line, and the other two must give no report and one error line each.

The counting rule for this comes from the table in the other test. There, a chain of `kMaxNestingDepth - 1` directly under `data` is accepted and `kMaxNestingDepth` is not, so the record itself counts as one level. Adding a structure between the two also checks that levels made of structures count like levels made of collections, which the table alone does not show below the record.

Observing a path raises one detail. The hostile test ends by requiring that no error line contains "failed". A first fetch that answers 404 might log such a line, and I have not checked its wording. I therefore store a value at `/x/v1/data` before observing it, so the fetch succeeds. The report from that first fetch arrives before `before` is taken and does not disturb the counts.

The table has a gap of its own. The case "as deep as the limit allows" has an empty expected text, and the loop then skips the comparison. Suppose the plug-in reported `[]` for that chain: the present lines see one report and pass. The correct text is easy to build, because a chain of n collections with an empty last one is n opening brackets followed by n closing ones. With the expected text made from `deepest.size()`, a report of `[]` fails, and the special meaning of the empty string disappears.

Once each delivered case has a real expected text, the loop can be stricter for all of them. I also compare the reported `uri` with `/x/v1/data` and require that a delivered event adds no error line. Until now the error count is compared only for dropped events.

Next come the rules for a repeated `data` member. The only case now is two structures, which merge. I add the pairs of different kinds, where the later member decides the kind. The structure `{"a":"1","b":"first"}` followed by the text `t` must be reported as `"t"`, and the reverse order must give the structure. Three structures in the order first, second, first must give `{"a":"1","b":"first","c":"3"}`: the member `c` from the middle one stays, while `b` returns to its earlier text. A failing first occurrence must still drop the event even though a good one follows.

Unknown kinds deserve the same care. Now only 99 is tried, and only as the whole payload or directly as `data`. The known kinds run from 0 to 10, so -1 and `kFlatStructure + 1` are the values that an off-by-one range check would let through, and `INT32_MAX` is the far end. Inside `data`, I place the unknown kind after a good member of a structure and two collections down. These cases leave something partly converted when the failure comes. The memory comparison at the end of the test runs over every case three more times, so it covers what must be released there without further code.

For null texts, `flat_value.h` states that null text pointers read as the empty text. The existing structure with a null name and a null `uri` only shows that no handler is reached. A null text as `data` should therefore be reported as `""`, and the separate null-text test can state directly that no payload was refused. That already follows from the present totals of 12 and 13, but only by subtraction.

All of this needs raw flat values, and the file builds them in two ways. The hostile test fills members by hand with `std::memcpy`, while the table test has lambdas for texts, members, structures and chains. Copying the lambdas into two more tests would be worse, so I move them to small functions beside `HostSubscriptions`. A derived fixture would also work, but the builders need nothing from the fixture, and free functions taking the host match what is already there. `StoreMemberValue` replaces the manual copies, since a member's value is unaligned in its packed record.

Lifetimes are the one trap in sharing these builders. The values only point at their texts, members and items. `FlatChain` returns the whole vector, and returning or moving a vector keeps its buffer, so the links between the items remain valid. The caller has to keep that vector alive, which is why the two chains of the table test are named locals. The nonzero length beside a null pointer moves into `FlatText`, so each null text still tempts a reader that trusts the length.

No existing delivery or expectation should be lost in the split. The exact error line for the first unknown kind, the count of twelve and the service-proxy line stay where they are, and the new kinds come after them so those numbers still hold. The checks that nothing threw and that `describe` still answers are repeated at the end of each of the three tests, because each now has its own host. Only the test file changes, so the plug-in and its callers are unaffected.

@@ -22,6 +22,57 @@
     int count = 0;
     for (const Host::RecordedSubscription& s : host.Subscriptions()) count += s.eventName == name && s.subscribe == subscribe;
     return count;
+}
+
+// The error lines written so far for payloads that are no resource event.
+std::size_t DroppedResourceEvents(const Host::SimulatedHost& host) {
+    return LogLinesWith(host, 2, "Couldn't convert payload PluginResourceEvent").size();
+}
+
+// What the plug-in holds of its memory: unchanged by a delivery that leaks nothing.
+uint64_t MemoryInUse(const Host::SimulatedHost& host) {
+    const PluginMemoryStatistics statistics = host.MemoryStatistics();
+    return statistics.counters[2] - statistics.counters[4];
+}
+
+// Builders of raw flat values. The values only point at their texts, members and items, which
+// must stay alive and in place for as long as the value is used.
+BindingFlatValue FlatOfKind(int32_t kind) {
+    BindingFlatValue value{};
+    value.kind = kind;
+    return value;
+}
+
+// A null text gets a nonzero length: the reader must go by the pointer, not the length.
+BindingFlatValue FlatText(const char* text) {
+    BindingFlatValue value = FlatOfKind(kFlatBorrowedString);
+    value.payload.string.text = text;
+    value.payload.string.length = text == nullptr ? 12 : static_cast<uint32_t>(std::strlen(text));
+    return value;
+}
+
+BindingFlatMember FlatMember(const char* name, const BindingFlatValue& value) {
+    BindingFlatMember member{};
+    member.name = name;
+    StoreMemberValue(member, value);
+    return member;
+}
+
+BindingFlatValue FlatStructure(std::vector<BindingFlatMember>& members) {
+    BindingFlatValue value = FlatOfKind(kFlatStructure);
+    value.payload.structure.members = members.data();
+    value.payload.structure.count = static_cast<uint32_t>(members.size());
+    return value;
+}
+
+// Collections nested depth deep: each holds the next, the last is empty, and [0] is the outermost.
+std::vector<BindingFlatValue> FlatChain(std::size_t depth) {
+    std::vector<BindingFlatValue> chain(depth, FlatOfKind(kFlatCollection));
+    for (std::size_t i = 0; i < depth; ++i) {
+        chain[i].payload.collection.items = i + 1 < depth ? &chain[i + 1] : nullptr;
+        chain[i].payload.collection.count = i + 1 < depth ? 1 : 0;
+    }
+    return chain;
 }
 
 TEST_F(Events, AnExactPathStartsFromItsCurrentState) {
@@ -116,22 +167,17 @@
 TEST_F(Events, HostilePayloadsAreDroppedWithOneErrorLine) {
     Run(R"({"action":"keep-groups","groups":["DBG"]})");  // the group of the runtime's lines below
     const std::string name = "OnJsonApiEvent_test_v1_command";
-    BindingFlatValue unknownKind{};
     // 99 is no kind the conversion knows, so the payload must be dropped.
-    unknownKind.kind = 99;
+    const BindingFlatValue unknownKind = FlatOfKind(99);
     host_.DeliverFlatEvent(name.c_str(), unknownKind);
     EXPECT_EQ(LogLinesWith(host_, 2, "vorn-test-plugin: Couldn't convert payload PluginResourceEvent for event "
                                      "OnJsonApiEvent_test_v1_command: ")
                   .size(),
               1u);
     // Dropping leaks nothing.
-    const auto inUse = [this] {
-        const PluginMemoryStatistics statistics = host_.MemoryStatistics();
-        return statistics.counters[2] - statistics.counters[4];
-    };
-    const uint64_t held = inUse();
+    const uint64_t held = MemoryInUse(host_);
     for (int i = 0; i < 10; ++i) host_.DeliverFlatEvent(name.c_str(), unknownKind);
-    EXPECT_EQ(inUse(), held);
+    EXPECT_EQ(MemoryInUse(host_), held);
     // Well-formed payloads that are no resource event or service-proxy answer.
     host_.DeliverEvent(name, Json(R"({"uri":"/test/v1/command","eventType":"Sideways"})"));
     // [1] is no object, so it cannot be read as a service-proxy response.
@@ -144,23 +190,23 @@
                   .size(),
               1u);
 
+    // The numbers next to the known kinds are unknown as well, and so is the largest one.
+    for (const int32_t kind : {-1, kFlatStructure + 1, INT32_MAX}) {
+        const std::size_t dropped = DroppedResourceEvents(host_);
+        host_.DeliverFlatEvent(name.c_str(), FlatOfKind(kind));
+        EXPECT_EQ(DroppedResourceEvents(host_), dropped + 1) << kind;
+    }
+    EXPECT_TRUE(LogLinesWith(host_, 2, "failed").empty()) << "nothing threw";
+    EXPECT_EQ(Run(R"({"action":"describe"})").size(), 1u) << "still working";
+}
+
+TEST_F(Events, NullTextsReadAsEmptyAndSpoiltRecordsReachNoHandler) {
+    Run(R"({"action":"keep-groups","groups":["DBG"]})");
+    const std::string name = "OnJsonApiEvent_test_v1_command";
     // A structure whose uri and member name texts are null: read as empty.
-    BindingFlatMember members[2] = {};
-    members[0].name = nullptr;
-    BindingFlatValue nullText{};
-    nullText.kind = kFlatBorrowedString;
-    nullText.payload.string.text = nullptr;
-    // A nonzero length is paired with a null pointer. The reader must go by the pointer, not the
-    // length.
-    nullText.payload.string.length = 12;
-    // The flat value is copied byte for byte into the member's value storage.
-    std::memcpy(&members[0].value, &nullText, sizeof(nullText));
-    members[1].name = "uri";
-    std::memcpy(&members[1].value, &nullText, sizeof(nullText));
-    BindingFlatValue structure{};
-    structure.kind = kFlatStructure;
-    structure.payload.structure.members = members;
-    structure.payload.structure.count = 2;
+    std::vector<BindingFlatMember> members = {FlatMember(nullptr, FlatText(nullptr)),
+                                              FlatMember("uri", FlatText(nullptr))};
+    const BindingFlatValue structure = FlatStructure(members);
     const std::size_t before = host_.LogLines().size();
     host_.DeliverFlatEvent(name.c_str(), structure);
     // The same structure is delivered again under a null event name.
@@ -180,18 +226,34 @@
     // None of these malformed deliveries may reach a handler.
     EXPECT_TRUE(ReportsSince(before).empty());
 
-    // Nesting beyond the limit: 600 collections, each holding the next.
-    std::vector<BindingFlatValue> chain(600);
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        chain[i].kind = kFlatCollection;
-        // Each link holds the next, and the last is an empty collection, so the chain is 600
-        // levels deep.
-        chain[i].payload.collection.items = i + 1 < chain.size() ? &chain[i + 1] : nullptr;
-        chain[i].payload.collection.count = i + 1 < chain.size() ? 1 : 0;
-    }
-    host_.DeliverFlatEvent(name.c_str(), chain[0]);
-    // 13 lines: the twelve earlier conversion failures plus this over-deep chain.
-    EXPECT_EQ(LogLinesWith(host_, 2, "Couldn't convert payload PluginResourceEvent").size(), 13u);
+    EXPECT_EQ(DroppedResourceEvents(host_), 0u) << "a null text is no failure";
+    EXPECT_TRUE(LogLinesWith(host_, 2, "failed").empty()) << "nothing threw";
+    EXPECT_EQ(Run(R"({"action":"describe"})").size(), 1u) << "still working";
+}
+
+TEST_F(Events, NestingBeyondTheLimitDropsTheEvent) {
+    Run(R"({"action":"keep-groups","groups":["DBG"]})");
+    // The resource exists, so its first fetch is no failure.
+    host_.SetResource("/x/v1/data", Json("1"));
+    Run(R"({"action":"observe","path":"/x/v1/data"})");
+    // 600 collections, each holding the next, as the whole payload.
+    const std::vector<BindingFlatValue> whole = FlatChain(600);
+    host_.DeliverFlatEvent("OnJsonApiEvent_test_v1_command", whole[0]);
+    EXPECT_EQ(DroppedResourceEvents(host_), 1u);
+    // Inside an otherwise good event only the depth can be at fault. The record and its data's
+    // structure are two levels themselves.
+    for (const std::size_t depth : {kMaxNestingDepth - 2, kMaxNestingDepth - 1, 2 * kMaxNestingDepth}) {
+        const bool allowed = depth + 2 <= kMaxNestingDepth;
+        const std::vector<BindingFlatValue> chain = FlatChain(depth);
+        std::vector<BindingFlatMember> data = {FlatMember("a", chain[0])};
+        std::vector<BindingFlatMember> record = {FlatMember("uri", FlatText("/x/v1/data")),
+                                                 FlatMember("data", FlatStructure(data))};
+        const std::size_t before = host_.LogLines().size();
+        const std::size_t dropped = DroppedResourceEvents(host_);
+        host_.DeliverFlatEvent("OnJsonApiEvent_x_v1_data", FlatStructure(record));
+        EXPECT_EQ(ReportsSince(before).size(), allowed ? 1u : 0u) << depth;
+        EXPECT_EQ(DroppedResourceEvents(host_), dropped + (allowed ? 0 : 1)) << depth;
+    }
     EXPECT_TRUE(LogLinesWith(host_, 2, "failed").empty()) << "nothing threw";
     // describe still gets an answer after all the dropped payloads.
     EXPECT_EQ(Run(R"({"action":"describe"})").size(), 1u) << "still working";
@@ -277,54 +339,26 @@
     Run(R"({"action":"keep-groups","groups":["DBG"]})");
     Run(R"({"action":"observe","path":"/x/v1/data"})");
     const char* name = "OnJsonApiEvent_x_v1_data";
-    // Builds a borrowed string over t with its strlen length. t must outlive the value.
-    auto text = [](const char* t) {
-        BindingFlatValue v{};
-        v.kind = kFlatBorrowedString;
-        v.payload.string.text = t;
-        v.payload.string.length = static_cast<uint32_t>(std::strlen(t));
-        return v;
-    };
-    auto member = [](const char* memberName, const BindingFlatValue& value) {
-        BindingFlatMember m{};
-        m.name = memberName;
-        // StoreMemberValue places the value in the member.
-        StoreMemberValue(m, value);
-        return m;
-    };
-    // The value points into the vector's buffer, so the vector must stay alive and unresized for
-    // as long as the value is used.
-    auto structure = [](std::vector<BindingFlatMember>& members) {
-        BindingFlatValue v{};
-        v.kind = kFlatStructure;
-        v.payload.structure.members = members.data();
-        v.payload.structure.count = static_cast<uint32_t>(members.size());
-        return v;
-    };
-    std::vector<BindingFlatMember> first = {member("a", text("1")), member("b", text("first"))};
-    std::vector<BindingFlatMember> second = {member("b", text("second")), member("c", text("3"))};
-    // Chains of collections, each holding the next, depth deep.
-    std::vector<std::vector<BindingFlatValue>> chains;
-    // chains keeps every chain buffer alive for the whole test. Each case keeps only a copy of
-    // chain[0], whose item pointer leads into that buffer. Two chains are built below.
-    chains.reserve(2);
-    auto chainOf = [&chains](std::size_t depth) {
-        // emplace_back(depth) value-initializes depth entries and returns the new chain.
-        std::vector<BindingFlatValue>& chain = chains.emplace_back(depth);
-        for (std::size_t i = 0; i < depth; ++i) {
-            chain[i].kind = kFlatCollection;
-            chain[i].payload.collection.items = i + 1 < depth ? &chain[i + 1] : nullptr;
-            chain[i].payload.collection.count = i + 1 < depth ? 1 : 0;
-        }
-        return chain[0];
-    };
-    BindingFlatValue unknownKind{};
-    unknownKind.kind = 99;
+    const BindingFlatMember uri = FlatMember("uri", FlatText("/x/v1/data"));
+    const BindingFlatMember sideways = FlatMember("eventType", FlatText("Sideways"));
+    const BindingFlatMember dataText = FlatMember("data", FlatText("t"));
+    std::vector<BindingFlatMember> first = {FlatMember("a", FlatText("1")), FlatMember("b", FlatText("first"))};
+    std::vector<BindingFlatMember> second = {FlatMember("b", FlatText("second")), FlatMember("c", FlatText("3"))};
+    const BindingFlatValue unknownKind = FlatOfKind(99);
+    // Data that fails only after a part of it was read.
+    std::vector<BindingFlatMember> brokenMembers = {FlatMember("a", FlatText("1")), FlatMember("b", unknownKind)};
+    std::vector<BindingFlatValue> brokenChain = FlatChain(3);
+    brokenChain[2] = unknownKind;
+    const std::vector<BindingFlatValue> deepest = FlatChain(kMaxNestingDepth - 1);
+    const std::vector<BindingFlatValue> tooDeep = FlatChain(kMaxNestingDepth);
+    const std::string deepestText = std::string(deepest.size(), '[') + std::string(deepest.size(), ']');
     // The data and nine members more: more than the few an event record has.
     auto among = [&](const BindingFlatMember& last) {
-        std::vector<BindingFlatMember> all = {member("data", text("t"))};
+        std::vector<BindingFlatMember> all = {dataText};
         // Eight filler members, all of them text.
-        for (const char* other : {"o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8"}) all.push_back(member(other, text("x")));
+        for (const char* other : {"o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8"}) {
+            all.push_back(FlatMember(other, FlatText("x")));
+        }
         all.push_back(last);
         return all;
     };
@@ -337,63 +371,65 @@
         const char* data;  // as reported; null: dropped with an error line
         uint32_t claimed = 0;  // the member count the record claims, when not its own
     } cases[] = {
-        {"once", {member("data", structure(first)), member("eventType", text("Update")), member("uri", text("/x/v1/data"))},
+        {"once", {FlatMember("data", FlatStructure(first)), FlatMember("eventType", FlatText("Update")), uri},
          R"({"a":"1","b":"first"})"},
-        {"first of all", {member("uri", text("/x/v1/data")), member("data", text("t"))}, R"("t")"},
+        {"first of all", {uri, dataText}, R"("t")"},
+        {"a null text", {uri, FlatMember("data", FlatText(nullptr))}, R"("")"},
         {"twice: structures merge, the later member wins",
-         {member("data", structure(first)), member("uri", text("/x/v1/data")), member("data", structure(second))},
+         {FlatMember("data", FlatStructure(first)), uri, FlatMember("data", FlatStructure(second))},
          R"({"a":"1","b":"second","c":"3"})"},
-        {"as deep as the limit allows", {member("uri", text("/x/v1/data")), member("data", chainOf(kMaxNestingDepth - 1))},
-         ""},
-        {"one level deeper", {member("uri", text("/x/v1/data")), member("data", chainOf(kMaxNestingDepth))}, nullptr},
-        {"an unknown kind", {member("uri", text("/x/v1/data")), member("data", unknownKind)}, nullptr},
-        {"another member fails", {member("data", text("t")), member("eventType", text("Sideways")),
-                                  member("uri", text("/x/v1/data"))}, nullptr},
-        {"more members claimed than any array holds", {member("data", text("t"))}, nullptr, UINT32_MAX},
-        {"among many other members", among(member("uri", text("/x/v1/data"))), R"("t")"},
-        {"among many other members, the last fails", among(member("eventType", text("Sideways"))), nullptr},
+        {"three times: the last of equal names wins",
+         {FlatMember("data", FlatStructure(first)), FlatMember("data", FlatStructure(second)),
+          FlatMember("data", FlatStructure(first)), uri},
+         R"({"a":"1","b":"first","c":"3"})"},
+        {"twice: a text replaces a structure", {FlatMember("data", FlatStructure(first)), uri, dataText}, R"("t")"},
+        {"twice: a structure replaces a text", {dataText, uri, FlatMember("data", FlatStructure(first))},
+         R"({"a":"1","b":"first"})"},
+        {"twice, the first fails", {FlatMember("data", unknownKind), dataText, uri}, nullptr},
+        {"as deep as the limit allows", {uri, FlatMember("data", deepest[0])}, deepestText.c_str()},
+        {"one level deeper", {uri, FlatMember("data", tooDeep[0])}, nullptr},
+        {"an unknown kind", {uri, FlatMember("data", unknownKind)}, nullptr},
+        {"an unknown kind in a structure", {uri, FlatMember("data", FlatStructure(brokenMembers))}, nullptr},
+        {"an unknown kind two collections down", {uri, FlatMember("data", brokenChain[0])}, nullptr},
+        {"another member fails", {dataText, sideways, uri}, nullptr},
+        {"more members claimed than any array holds", {dataText}, nullptr, UINT32_MAX},
+        {"among many other members", among(uri), R"("t")"},
+        {"among many other members, the last fails", among(sideways), nullptr},
     };
     // Copies the case's members so the record points into a fresh vector, then overrides the count
     // when one is claimed. In the UINT32_MAX case, the record points at one member while claiming
     // far more.
     auto deliver = [&](const auto& c) {
         std::vector<BindingFlatMember> payload = c.payload;
-        BindingFlatValue record = structure(payload);
+        BindingFlatValue record = FlatStructure(payload);
         if (c.claimed != 0) record.payload.structure.count = c.claimed;
         host_.DeliverFlatEvent(name, record);
     };
     for (const auto& c : cases) {
         const std::size_t before = host_.LogLines().size();
         // Errors counted before delivery, so each case adds at most one.
-        const std::size_t errors = LogLinesWith(host_, 2, "Couldn't convert payload PluginResourceEvent").size();
+        const std::size_t errors = DroppedResourceEvents(host_);
         deliver(c);
         const auto reports = ReportsSince(before);
         // A dropped event must give no report and exactly one more conversion error line.
         if (c.data == nullptr) {
             EXPECT_TRUE(reports.empty()) << c.description;
-            EXPECT_EQ(LogLinesWith(host_, 2, "Couldn't convert payload PluginResourceEvent").size(), errors + 1)
-                << c.description;
+            EXPECT_EQ(DroppedResourceEvents(host_), errors + 1) << c.description;
         } else {
             ASSERT_EQ(reports.size(), 1u) << c.description;
-            // An empty expected text checks only that one report arrived. The deep chain's compact
-            // form is not spelled out here.
-            if (*c.data != '\0') {
-                EXPECT_EQ(Compact(reports[0].GetMember("data")), c.data) << c.description;
-            }
+            EXPECT_EQ(Compact(reports[0].GetMember("data")), c.data) << c.description;
+            EXPECT_EQ(reports[0].GetMember("uri").AsString(), "/x/v1/data") << c.description;
+            EXPECT_EQ(DroppedResourceEvents(host_), errors) << c.description;
         }
     }
     // Neither way keeps anything of an event, delivered or dropped.
-    const auto inUse = [this] {
-        const PluginMemoryStatistics statistics = host_.MemoryStatistics();
-        return statistics.counters[2] - statistics.counters[4];
-    };
-    const uint64_t held = inUse();
+    const uint64_t held = MemoryInUse(host_);
     // Three more rounds of every case, delivered or dropped, must leave the counter difference
     // where it was.
     for (int round = 0; round < 3; ++round) {
         for (const auto& c : cases) deliver(c);
     }
-    EXPECT_EQ(inUse(), held);
+    EXPECT_EQ(MemoryInUse(host_), held);
 }
 
 }  // namespace
